The two halves of the corridor are meant to mirror each other, but their triangles do not. Where heights differ within a cell, such as at the end of a kerb, the same shape left of the line yields a different surface than right of it. Please make the corridor cells left of the line split as the mirror image of those on the right. Vertices, kinds, triangle counts and the right side should stay as they are.

When two rings have equally many vertices, `join` splits each cell along the diagonal from `r(i)` to `l(i + 1)`, wherever the cell lies. In the corridor the rings run from `-half` to `half`, so the left ring of a cell is the outer one on the left of the line and the inner one on the right. The same diagonal therefore runs from inner to outer in the driving direction on the left, and from outer to inner on the right. The offsets are mirrored, but the triangles between them are not.

This matters when the four corners of a cell do not lie in one plane. Take a cell whose outer corner at the next row is 0.08 m high while its other three corners are at 0. On the left the present diagonal joins the inner corner at 0 to that raised corner, so the middle of the diagonal is at 0.04 m. On the right the diagonal joins the two corners at 0, and its middle is at 0. With the raised corner at the outer vertex of the first row instead, the left gives 0 and the right gives 0.04 m. A car would thus meet two different shapes on the two sides of the road for the same intended heights.

I want `join` to offer both diagonals and the corridor to choose by side. The sign of `between` already tells the side: it is the mean of two neighbouring offsets, so it is negative for every cell left of the line and never 0. I keep the present split on the right and turn the left one, so both examples then give 0 and 0.04 m respectively on either side. Choosing the diagonal per cell from the heights would be an alternative, but it makes the split depend on small height differences and solves a different problem. Mirroring does not bring the surface closer to the intended heights either: in the first example interpolation between all four corners gives 0.02 m at the middle, and each diagonal misses that by 0.02 m.

The turned diagonal needs its own corner order. With `l(i)`, `r(i)`, `r(i + 1)` and `l(i)`, `r(i + 1)`, `l(i + 1)`, both triangles keep facing up, as the present pair does. The edges shared with neighbouring cells remain, so no gap opens, and each cell still has two triangles of one kind. The new parameter defaults to the present diagonal, which leaves other calls to `join` alone, and the branches for rings of unequal size do not use it. Vertex normals on the left will probably shift slightly where cells are not flat, since they should be derived from these triangles.

A test should take a straight stretch, collect the corridor triangles seen from above, and check that each one left of the line has its mirror image on the right, across all kinds because kerbs may differ by side. It should also check that all triangles still face up. The program writes `buildGround`'s result to a file, so ground files generated earlier will differ from new ones in the triangles left of the line.

@@ -90,10 +90,14 @@
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
 
+    /// The ring at which the diagonal of a four-cornered cell starts; it ends one vertex further on the other ring.
+    enum class Diagonal { fromLeft, fromRight };
+
     /// Closes the gap between two rings that follow each other from left to right. The rings have as many vertices, or
-    /// one has twice as many. `kindOf` is asked with the place of the left vertex.
+    /// one has twice as many. `kindOf` is asked with the place of the left vertex. `diagonal` splits the cells between
+    /// rings of as many vertices; otherwise it has no effect.
     template <typename KindOf>
-    void join(const Ring& left, const Ring& right, const KindOf& kindOf) {
+    void join(const Ring& left, const Ring& right, const KindOf& kindOf, Diagonal diagonal = Diagonal::fromRight) {
         const auto l = [&](std::size_t i) { return left[i % left.size()]; };
         const auto r = [&](std::size_t i) { return right[i % right.size()]; };
         for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
@@ -101,8 +105,13 @@
             // Equal rings get two triangles per vertex. When one ring has twice as many vertices,
             // each vertex of the smaller ring fans three triangles over two gaps of the larger.
             if (left.size() == right.size()) {
-                triangles.push_back({{l(i), r(i), l(i + 1)}, kind});
-                triangles.push_back({{l(i + 1), r(i), r(i + 1)}, kind});
+                if (diagonal == Diagonal::fromLeft) {
+                    triangles.push_back({{l(i), r(i), r(i + 1)}, kind});
+                    triangles.push_back({{l(i), r(i + 1), l(i + 1)}, kind});
+                } else {
+                    triangles.push_back({{l(i), r(i), l(i + 1)}, kind});
+                    triangles.push_back({{l(i + 1), r(i), r(i + 1)}, kind});
+                }
             } else if (left.size() < right.size()) {
                 triangles.push_back({{l(i), r(2 * i), r(2 * i + 1)}, kind});
                 triangles.push_back({{l(i), r(2 * i + 1), l(i + 1)}, kind});
@@ -180,12 +189,16 @@
         }
         if (k > -half) {
             const double between = 0.5 * (offset(k - 1) + offset(k));
+            // Like the offsets, the triangles left of the line mirror those to the right: on both
+            // sides a cell's diagonal runs from its outer ring to the next row on its inner ring.
+            const Net::Diagonal diagonal = between < 0.0 ? Net::Diagonal::fromLeft : Net::Diagonal::fromRight;
             // Each cell's kind is sampled at its middle: halfway to the next row, which after the
             // last row is the lap's length, and halfway between the two offsets.
-            net.join(left, ring, [&](std::size_t i) {
+            const auto kindOf = [&](std::size_t i) {
                 const double next = i + 1 < stations.size() ? stations[i + 1] : circuit.length();
                 return surface.kind(0.5 * (stations[i] + next), between);
-            });
+            };
+            net.join(left, ring, kindOf, diagonal);
         }
         (k == -half ? edges.first : edges.second) = ring;
         left = std::move(ring);
